When column containers of the called-number board are not wired, start-up fails with a message that gives one ball number. Whoever fixes the scene has to work out which container that number belongs to, and learns of a second missing container only on the next run. The failure should identify every empty container by position and letter, so the wiring can be corrected in one pass.

Awake walks the numbers 1 to 76, picks a column for each (5 for the centre number 76, otherwise BingoNumbersRanges::ColumnOf) and reads the matching handle in columns. If the handle is empty, parent is null and the loop throws a runtime_error whose whole text is "Can't get parent for number: " plus the number. That number is a symptom of the fault. What has to be fixed is an entry of columns, and the message never mentions it. The loop also stops at the first empty entry, so later empty entries stay unknown until the first one is repaired.

Suppose columns[1] and columns[5] are both empty. Numbers 1 to 15 find their parent in columns[0], then 16 maps to column 1 and the text today is "Can't get parent for number: 16". After columns[1] is wired, the next start fails with "Can't get parent for number: 76". With the new text, the first failure already reads "Can't get parent for number: 16; no container in columns[1] (I), columns[5] (centre)". If only the centre is missing, it reads "Can't get parent for number: 76; no container in columns[5] (centre)".

I considered checking all six handles before the loop. That would also report everything at once, but it would change how far the build gets, because today the cells before the failing number are already spawned and the comment above the lookup states that the build ends partway. The weakness here is the information in the error, so I keep the throw where it is, with the same exception type and the same opening words. Anything that matches on that opening still matches; a comparison against the complete old text would not. The engine logs an exception that escapes Awake together with the object and component names, so I do not repeat the object's path in the message.

The list comes from a small file-local helper, EmptyColumns, which goes over the array in order and names each entry whose handle reads empty. A handle also reads empty once its target is destroyed, so the text says "no container in" rather than claiming that the entry was never assigned. The same condition also covers a negative column, where a list of containers would be misleading or blank. ColumnOf returns 0 to 4 for 1 to 75, so this loop cannot produce that case at present, but the guard exists and gets its own ending, "it belongs to no column". The comment above the lookup needs to mention the fuller message.

A test should leave columns[1] and columns[5] empty and check that the reported text contains the number 16 and both entries, in that order. A second one with only columns[5] empty should see 76 and that single entry. With all six containers wired, the condition is false and the helper is not called, so a correctly wired scene builds as before.

@@ -18,6 +18,23 @@
 
 using Views::GeneratedNumberView;
 
+namespace {
+
+// The container slots that hold no object, in slot order and with the letter each one serves:
+// "columns[1] (I), columns[5] (centre)". A container that was destroyed counts as empty too.
+std::string EmptyColumns(const std::array<engine::Handle<engine::GameObject>, 6>& columns) {
+    static constexpr std::array<const char*, 6> kLetters{"B", "I", "N", "G", "O", "centre"};
+    std::string list;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i]) continue;
+        if (!list.empty()) list += ", ";
+        list += "columns[" + std::to_string(i) + "] (" + kLetters[i] + ")";
+    }
+    return list;
+}
+
+}  // namespace
+
 void GeneratedNumbersManager::Awake() {
     _board = std::make_unique<CalledNumbersBoard>(Collections::BingoCardsCollection::Default());
     _board->colorChanged = [this](int number, BoardCellColor color) {
@@ -33,10 +50,16 @@
     };
     for (int number = 1; number <= 76; ++number) {
         // 76 is the centre cell and has its own container at index 5. A negative column or an
-        // unwired container throws, which ends the build partway.
+        // unwired container throws, which ends the build partway. The message tells the two
+        // apart and lists every empty container, not just the one this number needs, so the
+        // scene's wiring can be corrected in one pass.
         int column = number == 76 ? 5 : BingoNumbersRanges::ColumnOf(number);
         engine::GameObject* parent = column >= 0 ? columns[column].Get() : nullptr;
-        if (!parent) throw std::runtime_error("Can't get parent for number: " + std::to_string(number));
+        if (!parent) {
+            const std::string reason =
+                column >= 0 ? "no container in " + EmptyColumns(columns) : std::string("it belongs to no column");
+            throw std::runtime_error("Can't get parent for number: " + std::to_string(number) + "; " + reason);
+        }
         engine::GameObject& object = engine::Instantiate(generatedNumberTemplate, parent);
         object.GetTransform().SetLocalScale(1.0f);
         // The container lines its numbers up from the left, as a row layout would.
